Searching a node for a key greater than every entry runs the full binary search, although one comparison with the last entry would settle it. Ascending loads hit this case constantly. Please support them with a cheap append case, keeping all search results as they are.

node_search starts in the middle of the node whatever the key is. A key that belongs behind the last entry walks right until lo passes hi, and only then does the function return {1, count}. With 62 entries that means probing slots 30, 46, 54, 58, 60 and 61, so six calls of the handle's comparison. Keys inserted in ascending order probably take this path in most nodes they pass through, because they keep landing at the right edge of the tree.

I compare with the last entry first. If the key is greater, the answer is {1, count} after one comparison; if it is equal, the answer is {0, last}. Otherwise the last entry is known to be greater, which gives the loop a firm upper bound: hi always stands on a greater entry, and everything before lo is smaller. When the two meet, lo is the first greater entry. The present code has to compare again after its loop, because r may belong to the entry before the insertion point. That repeat is no longer needed, so simply putting a test in front of the old loop would give away a saving.

Take the keys 10, 20, 30, 40. Searching 50 probes 20, 30 and 40 today and returns {1, 4}; with the new order it probes only 40 and returns the same. Searching 15 probes 20, 10 and 20 again today; the new order probes 40, 20 and 10. Both give {-1, 1} in three comparisons. The price falls on exact matches elsewhere: finding 20 takes two comparisons instead of one, which I accept.

A node with one entry never enters the loop and returns {-1, 0} for a smaller key. The early return for count <= 0 stays in front, so slot -1 is never read. Deletion relies on the same result and index, so tests should pin both for keys before, between, on and behind the entries, and for an equal key with a greater ref at the end. A counting comparison function can pin the single call for an append.

@@ -170,20 +170,24 @@
   // A branch with entry_count -1 lands here as well and looks like an empty node; descent_child is
   // what rejects it.
   if (count <= 0) return {1, 0};
-  int lo = 0, hi = count - 1, mid = 0, r = 0;
-  while (lo <= hi) {
-    mid = (lo + hi) / 2;
+  // Keys loaded in ascending order belong behind the last entry, so that one is compared first:
+  // for 50 after 10, 20, 30, 40 a single comparison gives {1, 4}.
+  const int last = count - 1;
+  int r = compare_entry(h, k->key, k->key_length, k->ref, n, last);
+  if (r > 0) return {1, count};
+  if (r == 0) return {0, last};
+  // Entry hi is always known to be greater, and every entry before lo to be smaller.
+  int lo = 0, hi = last;
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
     r = compare_entry(h, k->key, k->key_length, k->ref, n, mid);
     if (r == 0) return {0, mid};
-    if (r < 0) hi = mid - 1;
+    if (r < 0) hi = mid;
     else lo = mid + 1;
   }
-  // The last probe is next to the insertion point, but r may belong to the entry before it. For 15
-  // among 10, 20, 30, 40 the probes are 20 and then 10, leaving r = 1 and i = 1; comparing again
-  // with 20 gives {-1, 1}. When i equals count, r stays 1.
-  int i = r > 0 ? mid + 1 : mid;
-  if (i < count) r = compare_entry(h, k->key, k->key_length, k->ref, n, i);
-  return {r, i};
+  // lo and hi have met on the first greater entry. For 15 among 10, 20, 30, 40 the probes are 40,
+  // 20 and 10, which gives {-1, 1}.
+  return {-1, lo};
 }
 
 int same_key(btree_handle* h, const key_arg* k, const uint8_t* n, int i) {
